A data header without the full-message bit is taken as a selective retransmission of whatever message the receiver holds, even when it belongs to a different sender, destination or N(S). The held message then gets the other one's addresses, and its own retransmission may find nothing left to complete.

A retransmission should continue only the message it belongs to. One for another message should leave a kept message, or a result waiting for the terminator, as it is, and should not report data activity for the other message. If blocks are still being collected, that message should end as incomplete. Duplicate detection must stay as it is.

The weak point is the start of `MessageHeader`. When the header has the full-message bit, a receiver that is not idle is reset and starts afresh. When it does not, the only question asked is whether `g.m.state` is `kIdle`. In any other state the function carries on, overwrites the channel word and the time, and treats the header as the continuation of the message in the record. Nothing compares the header with that message.

`ParseHeader` then writes the header's format, SAP, group flag, destination, source and N(S) straight into `g.m`. The comment on `Message` says what survives: `message_blocks`, `bitmap` and `data`, which still describe the whole earlier message. After a foreign retransmission header the record is therefore a mixture, with the addresses of one message and the block bookkeeping of another.

This does not need a misbehaving sender. Several radios share a channel, and a radio that asks for missing blocks gets them in a transmission the others can hear too. If this radio keeps an incomplete message at that moment, the overheard retransmission is enough to trigger the problem.

Take a kept confirmed message from 1001 to 2001 with N(S) 3. A header without the full-message bit arrives from 1005 to 2009 with N(S) 5. Under the present lines the state is `kKept`, so the `kIdle` branch does not apply, and `ParseHeader` sets the source to 1005, the destination to 2009 and the sequence to 5. The blocks that follow are then probably merged into the message from 1001, and whatever answer comes out of it concerns the wrong pair of radios. When 1001 finally repeats its missing blocks, the record no longer describes its message.

With the new check, the header's identity is built first and compared with the record's. Here the source, the destination and the sequence differ, so the header goes to `OtherRetransmission`. The state is not `kCollecting`, so nothing is finished, `MessageBusy()` is false for a kept message, and the function returns 0. The record still says 1001, 2001 and 3, and the later retransmission from 1001 matches and resumes as it does today.

The code already has the right notion of sameness. `SameAsLast` compares sequence, group, format, SAP, source and destination to recognise a duplicate, and its comment explains why the number alone is not enough. A retransmission needs exactly the same comparison, only against the record instead of `g.last`. I therefore reuse `Identity` and move the field comparison into `SameMessage`, so that the two checks cannot drift apart.

`SameAsLast` keeps its own test for sequence 255, because that value marks an empty identity and only `g.last` can be empty in that sense. The comparison behind it covers the same six fields, so duplicate detection gives the same results. `Complete` stores the same six values as before, through `MessageIdentity`.

For the header side I want one place that decodes these fields. `HeaderIdentity` does that, and `ParseHeader` copies from its result instead of decoding the bytes a second time. N(S) exists only in confirmed data, so `HeaderIdentity` gives 0 for every other format. That is the value `ParseHeader` stores for those formats now, and the confirmed branch no longer has to set the sequence itself.

I considered letting `ParseHeader` run first and comparing afterwards, but by then it has already overwritten the fields to compare, and undoing that would need a saved copy. Comparing only the source address would be shorter, but one sender can have messages to two destinations, or two numbers to the same destination, and those must not be merged either. Resetting the receiver on a mismatch would also stop the mixing, but it would throw away a kept message that its sender may still complete.

The state decides what happens on a mismatch. A kept message just stays kept. In `kAwaitTerminator` the result is already known and only the delivery and the answer are held, so that state is left alone as well, and returning 1 keeps the reception active. A terminator, or failing that the receive timer, should then end the wait as usual.

`kCollecting` is the awkward one. Ignoring the header there would be wrong, because the blocks that follow it belong to the other message and would be counted and stored as ours. I finish the message with `kResultIncomplete`, the result that an already accepted retransmission header without blocks produces today. `Finish` should then keep the message and ask a confirmed sender for the rest, or hold that request in direct mode. Which of the two happened shows in `MessageBusy()`, so the return value follows from it.

As a second example, suppose the message from 1001 is at block 4 of 10 when the header from 1005 arrives. At present the receiver takes over the new addresses and goes on collecting with the new header's block count. With the change the four blocks stay under 1001's addresses, the message ends as incomplete, and the other sender's blocks are not collected into it.

One side effect is visible outside. A foreign retransmission header no longer leads to an activity report with its own addresses, since the function returns before that point. That is how such a header is already treated when the receiver is idle, so I consider it consistent. The check also has to come before the channel word is overwritten, because ending a busy message probably reports its activity on that channel. The comments on `kKept`, `Identity` and `Message` describe the old rule and have to change with it.

Tests should first pin the kept case: an incomplete confirmed message, a foreign header without the full-message bit, `message_state` still 1, then the proper retransmission and one delivery with the original addresses. Variants should change the source, the destination and N(S) one at a time. A further case should send the foreign header in the middle of collection and expect the request for missing blocks to go to the first sender. In direct mode, a foreign header sent while `message_state` is 4 should leave it at 4. The existing duplicate cases cover `SameAsLast` and should pass unchanged.

@@ -45,7 +45,8 @@
 enum : uint32_t {
     kIdle = 0,
     // The stored blocks, bitmap and block count stay in the record. A header without the
-    // full-message bit resumes from this state; a full one resets it first.
+    // full-message bit resumes from this state if it belongs to the same message, and leaves it
+    // alone if it belongs to another; a full one resets it first.
     kKept = 1,
     kCollecting = 3,
     // Entered only in direct mode and for a confirmed message. The result is already known, but
@@ -62,9 +63,10 @@
 constexpr uint32_t kResultDuplicate = 13;
 constexpr uint32_t kResultIncomplete = 16;
 
-// Who sent the last confirmed message that passed its CRC, and under which number. Complete()
-// writes it after the CRC check, so a message that failed is not remembered and its repeat is
-// received as new.
+// What tells one message from another: its parties, its format and its number. It is built from a
+// header or from the record to compare the two, and g.last holds the one of the last confirmed
+// message that passed its CRC. Complete() writes g.last after the CRC check, so a message that
+// failed is not remembered and its repeat is received as new.
 struct Identity {
     uint8_t sequence = 255;  // 255: none
     bool group;
@@ -75,7 +77,7 @@
 };
 
 // The one message under reception, shared by the header, block, terminator and timer paths. A
-// header for a selective retransmission overwrites the addressing fields but leaves
+// header for a selective retransmission is taken only if it belongs to this message. It leaves
 // message_blocks, bitmap and data, which still describe the whole message.
 struct Message {
     uint32_t state;
@@ -364,6 +366,33 @@
     Finish(g.m.pending, g.m.pending_length);
 }
 
+// The identity of the message in the record.
+Identity MessageIdentity() {
+    return Identity{g.m.sequence, g.m.group, g.m.dpf, g.m.sap, g.m.source, g.m.destination};
+}
+
+// The identity of the message that a data header belongs to. Reads the header only, so it can be
+// compared with the record before the record takes anything from the header.
+Identity HeaderIdentity(const uint8_t h[kHeaderBytes]) {
+    Identity id{};
+    id.dpf = h[0] & 0x0F;
+    id.sap = h[1] >> 4;
+    id.group = (h[0] & 0x80) != 0;
+    id.destination = Get24(h + 2);
+    id.source = Get24(h + 5);
+    // N(S) has 3 bits, 0 to 7, so it can never equal the 255 that marks an empty identity. Only
+    // confirmed data carries one; the other formats count as number 0.
+    id.sequence = static_cast<uint8_t>(id.dpf == DMR_DPF_CONFIRMED ? (h[9] >> 4) & 7 : 0);
+    return id;
+}
+
+bool SameMessage(const Identity& a, const Identity& b) {
+    // All fields must match: N(S) repeats after 8 messages and other senders use the same numbers,
+    // so the number alone would take different messages for one.
+    return a.sequence == b.sequence && a.group == b.group && a.dpf == b.dpf && a.sap == b.sap &&
+           a.source == b.source && a.destination == b.destination;
+}
+
 // All expected blocks are in: check the message and finish.
 void Complete() {
     // The blocks of a duplicate were not stored, so this has to come before the bitmap and CRC
@@ -415,7 +444,7 @@
     if (g.m.confirmed) {
         // Recorded before Finish(), which may reset the receiver or, in direct mode, wait for the
         // terminator.
-        g.last = Identity{g.m.sequence, g.m.group, g.m.dpf, g.m.sap, g.m.source, g.m.destination};
+        g.last = MessageIdentity();
         g.s.last_sequence = g.m.sequence;
     }
     Finish(kResultGood, payload_length);
@@ -469,15 +498,16 @@
 
 // Reads the header into the record and the tracker. False: not supported.
 bool ParseHeader(const uint8_t h[kHeaderBytes], uint32_t service_type, bool full, uint8_t* blocks) {
-    const uint8_t dpf = h[0] & 0x0F;
+    const Identity id = HeaderIdentity(h);
+    const uint8_t dpf = id.dpf;
     g.m.service_type = service_type;
-    g.m.dpf = dpf;
-    g.m.sap = h[1] >> 4;
-    g.m.group = (h[0] & 0x80) != 0;
-    g.m.destination = Get24(h + 2);
-    g.m.source = Get24(h + 5);
+    g.m.dpf = id.dpf;
+    g.m.sap = id.sap;
+    g.m.group = id.group;
+    g.m.destination = id.destination;
+    g.m.source = id.source;
+    g.m.sequence = id.sequence;
     g.m.confirmed = false;
-    g.m.sequence = 0;
     g.m.flags = g.m.group ? DMR_L2_FLAG_GROUP : 0;
     // A retransmission continues an earlier message, so the context read from the full header is
     // not cleared.
@@ -495,8 +525,6 @@
         }
         if (dpf == DMR_DPF_CONFIRMED) {
             g.m.confirmed = true;
-            // N(S) has 3 bits, 0 to 7, so it can never equal the 255 that marks an empty identity.
-            g.m.sequence = (h[9] >> 4) & 7;
             g.m.flags |= DMR_L2_FLAG_CONFIRMED;
         }
         if (g.m.sap == DMR_SAP_UDP_IP_COMPRESSION) g.m.flags |= DMR_L2_FLAG_COMPRESSED;
@@ -530,12 +558,20 @@
     }
 }
 
+// A selective retransmission of another message than the one in the record, which takes nothing
+// from it.
+uint32_t OtherRetransmission() {
+    // The blocks that follow belong to the other message and must not be stored here. The message
+    // ends as it does when its blocks stop coming, so a confirmed sender is asked for the rest.
+    if (g.m.state == kCollecting) Finish(kResultIncomplete, 0);
+    // A kept message goes on waiting for its own retransmission, and a held result for the
+    // terminator. Only the latter still counts as a running reception.
+    return MessageBusy() ? 1 : 0;
+}
+
 bool SameAsLast() {
-    // All fields must match: N(S) repeats after 8 messages and other senders use the same numbers,
-    // so the number alone would discard new messages as duplicates.
-    return g.last.sequence != 255 && g.last.sequence == g.m.sequence && g.last.group == g.m.group &&
-           g.last.dpf == g.m.dpf && g.last.sap == g.m.sap && g.last.source == g.m.source &&
-           g.last.destination == g.m.destination;
+    // An empty identity matches no message.
+    return g.last.sequence != 255 && SameMessage(g.last, MessageIdentity());
 }
 
 uint32_t MessageHeader(const DMR_L2Burst* burst, uint16_t channel_word, const DMR_L2BurstTime* time) {
@@ -548,6 +584,10 @@
         if (g.m.state != kIdle) MessageReset();
     } else if (g.m.state == kIdle) {
         return 0;
+    } else if (!SameMessage(HeaderIdentity(h), MessageIdentity())) {
+        // Also before the record is overwritten: the message in it keeps its channel word, time
+        // and addresses, which its answer and the end of its activity still need.
+        return OtherRetransmission();
     }
     g.m.channel_word = channel_word;
     g.m.time = time != nullptr ? *time : DMR_L2BurstTime{};
